The listeners that the event tests attach to nodes log began, ended and cancelled, but not moved. A listener that misses its moves, or gets moves of a touch it refused, therefore goes unnoticed. Their log entries also do not say which touch they belong to, so two fingers down at once cannot be told apart. Please have these listeners log moved phases as well, and let a test ask for the touch id in their entries. Cover moves for claimed and refused touches, and two simultaneous touches: separate claims, separate swallowing, and a cancel while one is still down.

The helper `addListener` builds an `EventListenerTouchOneByOne` and fills in three of its four handlers: `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`. `onTouchMoved` stays empty. When the dispatcher delivers a move to such a listener, nothing reaches `log`, and a test cannot distinguish a delivered move from a lost one.

The second gap is that the handlers take a `Touch*` and leave it unnamed. An entry is just the name and the phase, for example "back ended". With one finger that is enough. With two fingers down, two "moved" entries from the same listener look identical, so a dispatcher that sent both to the wrong touch would still produce the expected log. The `touch` helper already takes an id as its last argument, and `Touch` carries it in `id`, so the information exists and is only dropped when the entry is written.

I want both gaps closed in the fixture rather than in single tests. Writing an `onTouchMoved` lambda in each test that needs one would work, but it would repeat the same entry format several times. One small function in the fixture, `logPhase`, can build the entry for all four handlers, and a test that replaces a handler can call it too, so its entries match the others.

The id should not appear by default. The present expectations compare whole strings such as "front began", and adding an id to each of them would make the single-touch tests noisier for no gain. So I make it a fixture flag, `logTouchIds`, which starts as false. `logPhase` reads it when the entry is written, not when the listener is built, so a test may set it after calling `addListener`. A further parameter on `addListener` would also do, but that function already takes two bools in a row, and a third would make the calls hard to read.

Widgets stay out of the id option. A widget's touch callback receives the sender and the event type and no `Touch`, so there is no id to write there. That is acceptable, because separate claims can be checked with listeners alone, and the comment on the flag says that it concerns listeners.

Logging moves unconditionally is safe for the tests that only tap, since `tap` sends a began and an ended phase at one point and no move. In the test where the front listener refuses the touch, the tap currently gives "front began", "back began", "back ended". I replace it with a began at (10, 10), a move to (30, 10) and an end there. The log then reads "front began", "back began", "back moved", "back ended". The message about an unclaimed touch getting no later phases now covers the move as well: a stray "front moved" would fail the comparison, whereas today it would have left no trace even if the touch had moved.

The panel test benefits in the same way. It has a widget and a listener on one node, and its tap shows their order for began and ended only. With a move from (100, 100) to (140, 100), which stays within the panel, the expected log gains "panel moved" and "swipe moved" between the two pairs. Every entry that is checked today remains, in the same order, and the move now has to follow the same widget-first order.

For two touches on one listener I put touch 0 at (10, 10) and touch 1 at (300, 300), then move touch 1 to (310, 300). Under the present helper the log would hold "pad began" twice and nothing for the move. With ids on, it holds "pad began #0", "pad began #1", "pad moved #1". At this point `getActiveTouchCount` should be 2, because the dispatcher counts each touch that is down.

Next, touch 0 ends and touch 1 moves again. This pins down that ending one touch does not drop the listener's claim on the other: the expected entries are "pad ended #0" and "pad moved #1". Then I call `cancelAllTouches` with only touch 1 down and expect exactly "pad cancelled #1". I keep a single touch open there on purpose. The dispatcher promises a cancelled phase to every claimant, but it says nothing about the order between several open touches, and a test should not fix an order that is not promised.

The second new test is about claiming and swallowing for each touch separately. A front listener swallows but claims only touches that begin left of x = 320, and a back listener claims whatever reaches it. Touch 0 begins at x = 100 and stops at the front; touch 1 begins at x = 500, is refused there and goes on to the back. The log is "front began #0", "front began #1", "back began #1". A dispatcher that treated the swallow setting as applying to the listener as a whole, and not to a successful claim, would fail to produce the last entry.

In the same test, touch 0 later moves to x = 400, past the limit used in the began handler. It has to stay with the front listener, since the claim is decided once when the touch begins. The moves are sent with touch 1 first, so the expected order "back moved #1", "front moved #0" follows the order of input and not the order of drawing. The two ended phases follow the same pattern.

The change stays within the fixture and its tests and needs no new include: `std::to_string` comes with the string header, which is needed for the log entries anyway. The description at the top gains a sentence about the ids, so that a reader who meets "#1" in an expectation knows where it comes from. The tests expect only what the dispatcher's interface promises about claims, swallowing and cancelling, so they should hold for the engine as it stands, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * in what order. Widgets and node-bound listeners write "<name> <phase>" into one log, so their
  * relative order shows as well. A receiver that takes the began phase gets the later ones, and a
  * swallowing receiver keeps the touch from those beneath it. The fixture puts an empty scene on
- * stage before a test and cancels touches still open after it.
+ * stage before a test and cancels touches still open after it. For tests with several touches at
+ * once, listeners can add the touch's id to their entries.
  */
 #include "engine/core/Events.h"
 
@@ -103,13 +104,18 @@
                                             bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claim](Touch* touch, Event*) {
+            logPhase(name, "began", touch);
             return claim;
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            log.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
+            logPhase(name, "moved", touch);
+        };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            logPhase(name, "ended", touch);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            logPhase(name, "cancelled", touch);
         };
         // The listener's rank follows its node's place in the scene, so the order of drawing
         // decides who is asked first.
@@ -117,8 +123,18 @@
         return listener;
     }
 
+    void logPhase(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + " " + phase;
+        if (logTouchIds) {
+            entry += " #" + std::to_string(touch->id);
+        }
+        log.push_back(entry);
+    }
+
     Scene* scene = nullptr;
     Log log;
+    // Listeners then write "<name> <phase> #<id>". A widget's handler is not given the touch.
+    bool logTouchIds = false;
 };
 
 TEST_F(EventsTest, TopMostWidgetTakesTheTouchAndSwallowsIt) {
@@ -185,8 +201,10 @@
     scene->addChild(front);
     addListener(back, "back", true, false);
     EventListenerTouchOneByOne* frontListener = addListener(front, "front", false, false);
-    tap({10, 10});
-    EXPECT_EQ(log, (Log{"front began", "back began", "back ended"}))
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Moved, {30, 10});
+    touch(TouchPhase::Ended, {30, 10});
+    EXPECT_EQ(log, (Log{"front began", "back began", "back moved", "back ended"}))
         << "an unclaimed touch gets no later phases";
 
     log.clear();
@@ -212,8 +230,11 @@
     // listener would get nothing.
     panel->setSwallowTouches(false);
     addListener(panel, "swipe", true, false);
-    tap({100, 100});
-    EXPECT_EQ(log, (Log{"panel began", "swipe began", "panel ended", "swipe ended"}));
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {140, 100});
+    touch(TouchPhase::Ended, {140, 100});
+    EXPECT_EQ(log, (Log{"panel began", "swipe began", "panel moved", "swipe moved", "panel ended",
+                        "swipe ended"}));
 }
 
 TEST_F(EventsTest, ContainerTakesOverAMovingTouchAndTheChildIsCancelled) {
@@ -259,6 +280,51 @@
     test::advance(0.1f);
     tap({100, 100});
     EXPECT_EQ(log, (Log{"button began", "button ended"})) << "the scene beneath takes them again";
+}
+
+TEST_F(EventsTest, OneListenerFollowsTwoTouchesAtOnce) {
+    Node* pad = Node::create();
+    scene->addChild(pad);
+    addListener(pad, "pad", true, false);
+    logTouchIds = true;
+    touch(TouchPhase::Began, {10, 10}, 0);
+    touch(TouchPhase::Began, {300, 300}, 1);
+    touch(TouchPhase::Moved, {310, 300}, 1);
+    EXPECT_EQ(log, (Log{"pad began #0", "pad began #1", "pad moved #1"}));
+    EXPECT_EQ(director()->getEventDispatcher()->getActiveTouchCount(), 2u);
+    log.clear();
+    // The end of one touch leaves the claim on the other alone.
+    touch(TouchPhase::Ended, {10, 10}, 0);
+    touch(TouchPhase::Moved, {320, 300}, 1);
+    EXPECT_EQ(log, (Log{"pad ended #0", "pad moved #1"}));
+    log.clear();
+    // Only touch 1 is still down, so it is the only one to be cancelled.
+    director()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_EQ(log, Log{"pad cancelled #1"});
+}
+
+TEST_F(EventsTest, EachTouchIsClaimedAndSwallowedByItself) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    addListener(back, "back", true, false);
+    // Front swallows what it claims, but claims only touches that begin in the left half.
+    addListener(front, "front", true, true)->onTouchBegan = [this](Touch* touch, Event*) {
+        logPhase("front", "began", touch);
+        return touch->location.x < 320.0f;
+    };
+    logTouchIds = true;
+    touch(TouchPhase::Began, {100, 100}, 0);
+    touch(TouchPhase::Began, {500, 100}, 1);
+    EXPECT_EQ(log, (Log{"front began #0", "front began #1", "back began #1"}));
+    log.clear();
+    touch(TouchPhase::Moved, {510, 100}, 1);
+    // Now in the right half, but the claim was settled when the touch began.
+    touch(TouchPhase::Moved, {400, 100}, 0);
+    touch(TouchPhase::Ended, {510, 100}, 1);
+    touch(TouchPhase::Ended, {400, 100}, 0);
+    EXPECT_EQ(log, (Log{"back moved #1", "front moved #0", "back ended #1", "front ended #0"}));
 }
 
 TEST_F(EventsTest, ListenerRemovingItselfAndItsNodeInItsHandlerIsSafe) {
